Reading a synced document accepts a free mark whose excerpt is not a string or whose deletion flag is not a boolean. The bad excerpt silently becomes empty, and the bad flag turns a deleted mark into a live one, so a damaged or hand-edited document can bring back a mark the user deleted. Such a document should be refused as a whole. Marks that simply omit either field must still be read.

The loop in `fromJson` that reads the marks is strict about half of each entry. An entry that is no object, a bad or negative position, or a bad time returns `std::nullopt`. The excerpt and the deletion flag, however, go straight through `toString()` and `toBool(false)`. Those Qt conversions do not report a wrong type, they return the default. A missing key and a key holding nonsense therefore give the same result, although only the missing key is legitimate.

The flag is the harmful case. Take the entry `{"position": 5, "at": 1000, "deleted": 1}`. Today `toBool(false)` on the number 1 gives false, so the mark at position 5 is inserted as a live mark set at time 1000. `SyncEngine.cpp` merges what `fromJson` returns with the local document, and the later setting of a mark is meant to decide. An older tombstone on this machine would then lose, and the deleted mark would come back. With the new check the same entry makes `fromJson` return `std::nullopt`. Likewise, an entry with `"text": 42` is read today as a mark with an empty excerpt, and it will also cause the document to be refused.

I could skip only the damaged entry, or guess that a non-boolean flag means deleted. Skipping would merge a partial document, which the contract of `fromJson` in the header rules out, and guessing could delete a mark that nobody removed. Refusing the whole document matches what the loop already does for a bad position or time. I put the checks in a `readMark` helper beside `readStampedText`, because that is how the other values are read: a function returns false and `fromJson` turns that into `std::nullopt`.

The distinction that matters is between undefined and wrongly typed. `QJsonObject::value` returns an undefined value for an absent key, so `readMark` tests `isUndefined()` first and keeps the defaults of an empty excerpt and a live mark. A JSON null is not undefined, so `"deleted": null` will be refused, where today it reads as false. I accept that, since `toJson` probably never writes a null there. An explicit `"deleted": false` and an empty string remain valid. Two entries with the same position still behave as before, because the loop still calls `insert` in array order. The file's opening comment speaks only of required fields, so its wording has to cover these optional ones as well.

Tests should pin both sides. A document with a numeric or null `deleted`, or a numeric `text`, must give nothing. One whose mark has only a position and a time must still load, with that position among `livePositions()`. A tombstone with `"deleted": true` must stay out of that list.

@@ -1,6 +1,6 @@
 /*
  * Turns a SyncDocument into JSON and back, and merges two documents. fromJson rejects the whole
- * document when any required field is malformed, so a partial document is never merged. merged
+ * document when any field it reads is malformed, so a partial document is never merged. merged
  * decides each field with later and each free mark with laterMark; ties are broken by value, so
  * either argument order gives the same result.
  */
@@ -81,6 +81,24 @@
     return readTime(o.value(QStringLiteral("at")), out.at);
 }
 
+// Each mark needs a non-negative position and a valid time, while its text and deletion flag may
+// be missing. One that is present with the wrong type fails: read as its default, a damaged
+// deletion flag would bring a deleted mark back.
+bool readMark(const QJsonValue& value, int& position, SyncedMark& mark) {
+    const QJsonObject o = value.toObject();
+    if (!value.isObject() || !readInt(o.value(QStringLiteral("position")), position) ||
+        position < 0 || !readTime(o.value(QStringLiteral("at")), mark.at))
+        return false;
+    const QJsonValue text = o.value(QStringLiteral("text"));
+    const QJsonValue deleted = o.value(QStringLiteral("deleted"));
+    if ((!text.isUndefined() && !text.isString()) ||
+        (!deleted.isUndefined() && !deleted.isBool()))
+        return false;
+    mark.text = text.toString();
+    mark.deleted = deleted.toBool(false);
+    return true;
+}
+
 } // namespace
 
 QList<int> SyncDocument::livePositions() const {
@@ -144,17 +162,11 @@
     if (!root.value(QStringLiteral("marks")).isArray())
         return std::nullopt;
     for (const QJsonValue& value : root.value(QStringLiteral("marks")).toArray()) {
-        const QJsonObject m = value.toObject();
         int at = 0;
         SyncedMark mark;
-        // Each mark needs a non-negative position and a valid time, while its text and deletion
-        // flag are optional. Of two entries with the same position, the later one overwrites the
-        // earlier.
-        if (!value.isObject() || !readInt(m.value(QStringLiteral("position")), at) || at < 0 ||
-            !readTime(m.value(QStringLiteral("at")), mark.at))
+        if (!readMark(value, at, mark))
             return std::nullopt;
-        mark.text = m.value(QStringLiteral("text")).toString();
-        mark.deleted = m.value(QStringLiteral("deleted")).toBool(false);
+        // Of two entries with the same position, the later one overwrites the earlier.
         doc.marks.insert(at, mark);
     }
     return doc;
